The standard error line for a failed query sometimes gives the wrong cause. After a 302 whose retry succeeds, an answer of "False" is still blamed on the first HEAD request. A missing answer file is reported as the server answering "False". A failed retry is logged without its own URL or the reason for retrying, and an HTTP status from the HEAD looks the same as one from the GET. Support relies on this line to tell failures apart, so it should name the request or step that failed and any different URL involved. Query results and raised exceptions must stay the same.

The diagnostic line is the one place where failures of a query can be told apart, because the player sees the same status text for all of them. `fetch` builds that line from two sources. If the result is `kFailureAnswer`, it uses `failure_cause_`, or the sentence about the server answering "False" when that string is empty. If an exception escapes, it uses `failure_cause` on the exception. Both sources lose information that was known a moment earlier.

The clearest fault is a stale cause. `probe` stores the cause of a failed HEAD in `failure_cause_` before it looks at the status. With a 302 it then sends a second HEAD, and when that succeeds it returns true without touching the string. From then on the query is healthy, but `failure_cause_` still describes a request that has been made good.

Take a probe answered by a 302 without a Location, a retry that succeeds, and a download whose text is "False". Today `failure_cause_` holds the probe's cause, probably "HTTP status 302", so the line blames a redirect although the server refused the query in plain words. With the string cleared once the retry succeeds, the same input gives `the server answered "False"`, which is what happened.

The opposite fault sits in `run`. When `file_present` is false after the download, the block is skipped, `result` keeps its initial failure value and no cause is recorded. The line then claims that the server answered "False", although no answer was read at all. Something on the player's machine, perhaps a virus scanner, is a likelier culprit, so this case needs its own sentence with the path of the file.

Then there is the question of which request failed. A status 500 on the probe and a status 500 on the GET both probably come out as "HTTP status 500" under the same URL. They point to different trouble, since a server may handle HEAD badly and GET well. I want "HTTP status 500 (HEAD request)" for the first and "HTTP status 500 (GET request)" for the second.

The retry is the worst case, because it asks for a URL that is usually not the query's own: a directory, a refused Location or the target of a redirect. When it fails, the exception escapes and the line shows `request_url_` with the retry's cause, so the reader looks at the wrong address. The probe's cause, which explains why there was a retry, is dropped. The new text names the retry's URL and ends with ", after" and the probe's cause.

I put the description together where the failure is caught, because only there are the request and its URL both known. `failure_cause_` already carries a cause from `probe` to `fetch`, so I let every request record its text there and, except for the first HEAD, whose failure `probe` still swallows, rethrow the same exception with a bare `throw`. `fetch` then prefers the recorded text and falls back to the exception's own cause. This needs no new member and no change to the class's declaration.

The alternative is to wrap the exceptions in a type that holds the extra context. I reject it because callers may catch `HttpError` or `HttpStatusError` and show their message. A wrapper would change what they catch, while the need concerns the diagnostic line alone. Changing the message inside the exception has the same drawback.

For the URL I use `reply().final_url` of the caught `HttpError`, not `last_.final_url`. The `HttpReply` of a call that sent nothing has an empty `final_url`, whereas `last_` can still hold the URL of an earlier call. If the GET is refused before anything is sent, `last_` would make the line name the address that the HEAD reached. When the reply has no URL, I fall back to the URL that was asked for.

A URL is added only when it differs from the query's, since the line already shows that one. `final_url` is the text as put on the wire, so I compare both sides after `mend_request_target`; otherwise a space in the query would look like a redirect. The URL also goes through `redact_secrets` before I put a closing parenthesis after it. The whole line is redacted later anyway, but a session id followed directly by ")" might then be hashed together with the parenthesis, and its tag would not match the server's log. A tag that is already in the text stays as it is.

Making the retry's URL can fail as well, because `directory_of` raises `HttpError` for a malformed base. I therefore start the `retry` string as the URL last asked and replace it inside the `try` block. If `retry_url` throws, the string still holds the base, and the line names that. Passing `retry` as the argument and assigning the result to it is safe, because `retry_url` returns a new string before the assignment happens.

`RequestAbandoned` must stay silent. The retry and the download each catch it ahead of the general handler and record nothing, and `fetch` rethrows it without a report. The download still deletes the half-written file in that case. An ordinary GET failure leaves the file where it is, as it does today.

Two later steps deserve the same treatment. An error from `scratch->close()` is a failed write rather than a failed request, so its cause gets "(writing the answer file)". An exception from `answer_step` means that the answer arrived but could not be used, and its cause gets "(using the answer)". A decoding error from `read_answer_text` records nothing, so its cause and the message built from it do not change.

I append the extra words instead of putting them in front, so that the familiar cause still follows directly where it did and a search for it keeps working. Tests should pin down a "False" after a successful retry, a failed retry with its URL and both causes, the same status on HEAD and on GET, and an answer file that vanishes before it is read. One more test should check that the exception leaving `fetch` after a failed GET has the same type and message as before, and that an abandoned retry writes no line.

@@ -1,5 +1,6 @@
 #include "protocol/server/fetch.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,59 @@
   return "query";
 }
 
+// The requests that one query can make, in their order.
+enum class QueryRequest {
+  kProbe,     // the HEAD for the query's URL
+  kRetry,     // the HEAD that follows a probe's 302
+  kDownload,  // the GET for the query's URL
+};
+
+// How the diagnostic line names a request.
+std::string request_name(QueryRequest request) {
+  switch (request) {
+    case QueryRequest::kProbe:
+      return "HEAD request";
+    case QueryRequest::kRetry:
+      return "second HEAD request";
+    case QueryRequest::kDownload:
+      return "GET request";
+  }
+  return "request";
+}
+
+// The URL of the last request that the failed call sent; empty when it sent
+// none, or when the failure did not come from the client.
+std::u16string last_sent_url(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpError& error) {
+    return error.reply().final_url;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The cause of a failed request for the diagnostic line: the reason in words,
+// then which request it was and, when that is not the query's own URL, the URL
+// that it had come to. The URL is redacted before the ")" follows it, so that
+// the tag of a session id at its end is made from the id alone.
+std::string request_failure(QueryRequest request, const std::u16string& query_url,
+                            const std::u16string& asked_url, const std::exception_ptr& failure) {
+  std::string text = failure_cause(failure) + " (" + request_name(request);
+  const std::u16string sent_url = last_sent_url(failure);
+  // A sent URL is mended already; mending both sides makes them comparable.
+  const std::string url = mend_request_target(to_utf8(sent_url.empty() ? asked_url : sent_url));
+  if (url != mend_request_target(to_utf8(query_url))) {
+    text += " for " + redact_secrets(url);
+  }
+  return text + ")";
+}
+
+// What the failing step recorded, or else the cause that the exception gives.
+std::string cause_to_report(const std::string& recorded, const std::exception_ptr& failure) {
+  return recorded.empty() ? failure_cause(failure) : recorded;
+}
+
 }  // namespace
 
 FetchProcedure::FetchProcedure(HttpClient& client) : client_(client) { last_.status = -1; }
@@ -88,11 +142,14 @@
 
 std::u16string FetchProcedure::fetch(std::u16string url, std::string_view scratch_file,
                                      const AnswerStep& answer_step) {
+  // Each step that fails records its cause here, where it still knows which
+  // request or file it was about; the report below only passes it on.
   failure_cause_.clear();
   const std::string_view query = query_name(scratch_file);
   try {
     std::u16string result = run(std::move(url), scratch_file, answer_step);
     if (result == kFailureAnswer) {
+      // With no cause recorded, the word is the text of the answer itself.
       report_query_failure(
           query, to_utf8(request_url_),
           failure_cause_.empty() ? "the server answered \"False\"" : failure_cause_);
@@ -102,13 +159,15 @@
     // The player closed the window: the server did nothing wrong.
     throw;
   } catch (const AnswerDecodeError& error) {
-    report_query_failure(query, to_utf8(request_url_), failure_cause(std::current_exception()));
+    report_query_failure(query, to_utf8(request_url_),
+                         cause_to_report(failure_cause_, std::current_exception()));
     // The box shows this message alone: it names the URL and the file that
     // is left behind with the answer in it.
     throw AnswerDecodeError(redact_secrets(to_utf8(request_url_)) + ": " + error.what() +
                             " (the answer is kept in " + describe_path(scratch_path_) + ")");
   } catch (...) {
-    report_query_failure(query, to_utf8(request_url_), failure_cause(std::current_exception()));
+    report_query_failure(query, to_utf8(request_url_),
+                         cause_to_report(failure_cause_, std::current_exception()));
     throw;
   }
 }
@@ -130,7 +189,12 @@
       if (answer) {
         result = std::move(*answer);
         if (answer_step) {
-          answer_step(result);
+          try {
+            answer_step(result);
+          } catch (...) {
+            failure_cause_ = failure_cause(std::current_exception()) + " (using the answer)";
+            throw;
+          }
         }
       } else {
         failure_cause_ = "the answer is empty";
@@ -139,6 +203,10 @@
       // that name to truncate; the answer is already read.
       std::error_code ignored;
       std::filesystem::remove(scratch, ignored);
+    } else {
+      // The GET succeeded, so the server is not to blame for this "False".
+      failure_cause_ = std::string("the answer file ") + describe_path(scratch) +
+                       " is missing after the download";
     }
   }
 
@@ -154,16 +222,33 @@
     // Not the probe's failure: nothing more is asked, not even the retry.
     throw;
   } catch (...) {
-    // Any failure of the probe is the query's "False"; nothing is shown, and
-    // its cause goes into the diagnostic line.
-    failure_cause_ = failure_cause(std::current_exception());
+    // Any failure of the probe is the query's "False", unless the retry below
+    // takes its place; nothing is shown, and its cause goes into the
+    // diagnostic line.
+    failure_cause_ = request_failure(QueryRequest::kProbe, request_url_, request_url_,
+                                     std::current_exception());
   }
   if (last_.status != 302) {
     return false;
   }
-  const std::u16string& last_url = last_.final_url.empty() ? request_url_ : last_.final_url;
-  const std::u16string retry = retry_url(last_url, last_.location, last_.location_refused);
-  exchange([&] { return client_.head(retry); });  // escapes
+  // Holds the URL last asked until the retry's own is made from it, so that a
+  // failure to make one names the URL it was to be made from.
+  std::u16string retry = last_.final_url.empty() ? request_url_ : last_.final_url;
+  try {
+    retry = retry_url(retry, last_.location, last_.location_refused);
+    exchange([&] { return client_.head(retry); });
+  } catch (const RequestAbandoned&) {
+    throw;
+  } catch (...) {
+    // Escapes; the line tells the retry's cause and why there was a retry.
+    failure_cause_ = request_failure(QueryRequest::kRetry, request_url_, retry,
+                                     std::current_exception()) +
+                     ", after " + failure_cause_;
+    throw;
+  }
+  // The retry made the probe's failure good: whatever fails from here on has
+  // a cause of its own.
+  failure_cause_.clear();
   return true;
 }
 
@@ -180,10 +265,19 @@
     std::error_code ignored;
     std::filesystem::remove(scratch_path_, ignored);
     throw;
+  } catch (...) {
+    failure_cause_ = request_failure(QueryRequest::kDownload, request_url_, request_url_,
+                                     std::current_exception());
+    throw;
   }
   // After a GET that succeeded, an error on closing is a failed write: the
   // answer on disk may be incomplete, so it escapes like the GET's own errors.
-  scratch->close();
+  try {
+    scratch->close();
+  } catch (...) {
+    failure_cause_ = failure_cause(std::current_exception()) + " (writing the answer file)";
+    throw;
+  }
 }
 
 }  // namespace updater
